BackingsOfFolder is meant to tell what a folder's file system may be writing to, but for a folder on an encrypted, logical or RAID volume it names the volume and not the disks or partitions that sysfs lists beneath it. The destination check can therefore accept a folder whose volume lies on the very partition being recovered, and writing there destroys the data. The answer should also include those underlying devices, through stacked volumes too. Each may count in full, because the bytes used are not known. Entries returned today should stay, in the same order and ahead of the new ones.

BackingsOfFolder builds its answer from two places: the folder's own device, and the sources of the mounts that share its device number. Each one goes through a walk that follows partitions and loop devices and stops at a regular file or a whole disk. A device-mapper or RAID device is neither a partition nor a loop device, so the walk ends on it and reports it as if it were a disk. The members that really hold its bytes never enter the list.

This matters because recovery/destination_check.cpp compares the range it reads with every range BackingsOfFolder returns, and treats the folder as unsafe when two of them overlap. If the user recovers from a raw partition while the chosen folder is on an encrypted volume inside that partition, the two sides carry different device numbers. No overlap is found, although each byte written lands on the source.

Take a volume numbered 253:0 whose only member is partition 8:2, which starts at sector 2048 and holds 4096 sectors of 512 bytes. Today the folder yields the disk 253:0 at offset 0 with length 0, possibly twice when a mount source names the same volume. With the member included, the list also gets disk 8:0 at offset 1048576 with length 2097152, which overlaps a read of that partition or of the whole disk. A read from a different partition of 8:0 still does not overlap, because the member passes through the same walk and keeps its window.

I considered following members inside BackingOfBlockDevice, but it fills a single BackingRange, and a RAID volume has several members. It also describes the source side, where replacing the volume with a member would lose the volume's own identity. BackingsOfFolder already returns a vector and promises everything the file system may write to, so the extra ranges belong there. The two existing kinds of entries are still pushed first, and the members come after them, so callers that look at the front of the list see what they see now.

sysfs offers a slaves directory for the device, with one entry per member, and each entry has a dev file holding its number. That is enough to find the members, but it does not say which bytes of a member the volume maps. I therefore take each member from offset 0 with length 0, meaning to the end, and let the walk narrow that to a partition's window. This errs towards refusing: a volume that uses only part of a member blocks all of that member as a source. For a tool that must not overwrite what it recovers, that is the right side to err on.

Volumes can be stacked, for example an encrypted volume on a logical one on a RAID device. Instead of recursing, I walk the result list by index while it grows, so a member that is itself such a volume is expanded in its turn. A member range that is already in the list is not appended again. That keeps the double entry for the volume from doubling its members, and it also guarantees an end even if a malformed tree listed a device beneath itself. Regular files in the list are skipped, since they have no slaves directory.

An ordinary disk has no members, so its slaves directory is empty or missing. The directory iterator takes an error_code, so a missing directory gives an end iterator and not an exception, and the answer stays as it is today. A member whose dev file cannot be read, or whose number sysfs does not know, is left out and the others still count.

A test can build a small sysRoot tree for the device number of its own temporary folder, with a slaves entry whose dev file names another device that the tree also contains. It should pin down that the original entry comes first and that the member follows once. Further cases worth having are a partition as member with its window, two stacked levels, and a tree without slaves, where the list must not grow. The opening comment of the file also has to mention the members, because it describes what BackingsOfFolder combines.

@@ -3,7 +3,8 @@
  * holds its bytes. BackingOfBlockDevice walks sysfs under sysRoot one layer at a time; each
  * partition or loop layer shifts and narrows the byte window through EnterContainer, and the walk
  * stops at a regular file or a whole disk. BackingsOfFolder combines the folder's own device with
- * the sources of its mounts, and BackingsOverlap compares the resulting ranges.
+ * the sources of its mounts and the members of any device-mapper or RAID device among them, and
+ * BackingsOverlap compares the resulting ranges.
  */
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -14,9 +15,11 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <system_error>
 
 #include "platform/block_devices.h"
 #include "platform/mount_table.h"
@@ -80,6 +83,33 @@
 
 // Stacked loop devices and partitions are followed this deep at most.
 constexpr int kMaxLayers = 16;
+
+bool SameRange(const BackingRange& a, const BackingRange& b) {
+  return a.disk == b.disk && a.device == b.device && a.inode == b.inode && a.offset == b.offset &&
+         a.length == b.length;
+}
+
+// The backings of the members sysfs lists under a device-mapper or RAID device; empty for a
+// device without members. sysfs does not tell which bytes of a member are used, so each member
+// counts in full. Members that cannot be identified are skipped.
+std::vector<BackingRange> MemberBackings(std::uint64_t device, const std::string& sysRoot) {
+  std::vector<BackingRange> members;
+  const std::string slaves = sysRoot + "/dev/block/" + std::to_string(::major(device)) + ":" +
+                             std::to_string(::minor(device)) + "/slaves";
+  // A missing folder sets `error` and leaves the iterator at its end.
+  std::error_code error;
+  std::filesystem::directory_iterator entry(slaves, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::string number;
+    unsigned major = 0, minor = 0;
+    if (!ReadAttributeText(entry->path().string() + "/dev", number, 64) ||
+        !ParseDevNumber(number, major, minor))
+      continue;
+    BackingRange member;
+    if (BackingOfBlockDevice(major, minor, 0, 0, member, sysRoot)) members.push_back(member);
+  }
+  return members;
+}
 
 // The range [offset, offset + length) of the regular file `st` describes.
 BackingRange FileRange(const struct stat& st, std::uint64_t offset, std::uint64_t length) {
@@ -263,6 +293,16 @@
     if (mount.source.empty() || mount.source[0] != '/') continue;
     if (BackingOfPath(mount.source, 0, 0, range, sysRoot)) out.push_back(range);
   }
+  // The list grows while it is walked, so members that have members themselves are followed too.
+  // Known ranges are not added again, which also ends the walk.
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (!out[i].disk) continue;
+    for (const BackingRange& member : MemberBackings(out[i].device, sysRoot)) {
+      bool known = std::any_of(out.begin(), out.end(),
+                               [&](const BackingRange& r) { return SameRange(r, member); });
+      if (!known) out.push_back(member);
+    }
+  }
   return out;
 }
 
